A TCrypt can make its own cryptographic library or work over a library that already exists. The header recommends the second way for a download run, yet the TCrypt tests only ever construct it from a key, so a fault in the shared way goes unnoticed. The existing TCrypt checks should hold for both ways of construction, with failures saying which one broke. Also wanted are checks of what sharing itself can break: several keys over one library, lifetimes, use after a refused file, and files passing between the two ways. Test names may change; no existing check may be lost.

TCrypt has two constructors. One takes only the key, and the other takes a std::shared_ptr<const CipherLibrary> followed by the key. The header explains the second: loading the providers costs more than deciphering a small file, so a download run shares one library. In the tests, each TCrypt is constructed from a key alone, whether it is the local crypt in AgreesWithTheReferenceInBothDirections or a temporary such as TCrypt("wrong"). The constructor meant for real runs is therefore the one these tests never exercise.

That matters because the two constructors could drift apart without any of these tests failing. Suppose the shared constructor derived the RC2 key differently, or kept a reference to the library without owning it. The present tests would still pass, since they go through the other constructor. I want the checks that already exist for one way of construction to apply to the other as well, and I want a few checks for faults that only sharing can cause.

The simplest way to get the first part is a value-parameterised fixture. TCryptTest becomes a class derived from ::testing::TestWithParam<LibrarySource>, where LibrarySource is either kOwn or kShared. A member function Make takes the key and returns a TCrypt built by the matching constructor. The tests become TEST_P and ask Make for their ciphers, so their expectations keep their meaning and run once per constructor.

I considered a loop over both constructors inside each test. That would add a nesting level to every body, and tests that use a TempDir would have to take care that files from the first round do not satisfy the second. Copying the tests into a second suite would be worse, because the copies would drift. With parameters, each run gets a fresh fixture and a fresh TempDir, and the suffix OwnLibrary or SharedLibrary in the test name shows at once which constructor failed.

TCrypt deletes its copy constructor and copy assignment, so Make cannot hand out a copy. It returns a prvalue from each branch, and guaranteed elision builds the object directly in the caller's variable or temporary. This needs C++17, which the program already exceeds, since its file helpers take std::span. It also means that a call such as Make("k").DecryptFile(in, out) reads almost exactly like the present one.

The shared library is a member of the fixture, made only when the parameter is kShared. GetParam is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. All ciphers of one test then come from one library, which is the situation I want to reproduce. A library kept for the whole suite would save some provider loading, but one test could then influence another, so I prefer one library per test.

Two suite names need attention. KeyWords checks only KeyFromWord and constructs no cipher, so running it twice would prove nothing. It moves to a suite called KeyFromWordTest and stays a plain TEST. CheckedDecipheringKeepsWhatTheLengthFieldSays sits in a suite called CryptTest although it constructs a TCrypt, so it joins the fixture. The names of the parameterised tests gain a prefix and a suffix. A filter that selects tests by their exact old names would have to be adapted, and I still have to check whether the build has one.

The comparison with the reference is now needed in several tests: encipher a plain text, compare the hex, then decipher the reference ciphertext with its trailer and compare the plain text. I move these four statements into a helper, ExpectAgreement, which takes the cipher, the key text and the plain text. It keeps the same SCOPED_TRACE text of key and length, so a failure in a new test is as easy to place as one in the existing test.

An example shows what the comparison covers. For the key "guestpass" and the plain text "ten bytes!", the plain length is 10, so PKCS#5 padding adds 6 bytes and the ciphertext is 16 bytes long. DecryptBuffer returns 10 for it. Under the present lines this is established only for TCrypt crypt("guestpass"). With the fixture, the same values are required of TCrypt(shared_, "guestpass"), and a shared constructor that set up a wrong key would fail on the returned length or on the text.

The fixed vector deserves care, because its point is that the expected hex is written out literally. I leave that constant exactly as it is and only compute our own output once, into a local variable that is compared with both the reference and the constant. Both constructors then have to produce the same recorded bytes, and the two existing comparisons remain.

Next come the faults that only a shared library can show. Two ciphers with different keys over one library should not affect each other, so one test sends messages through them in turns and compares each with the reference. Another test drops the caller's shared_ptr before the cipher is used. TCrypt holds the library through a shared_ptr member, so this must work, and the test would catch a change to a plain reference. A third creates and destroys ciphers one after another over the same library, which is probably closest to how a run uses it.

A refused file is the remaining risk for a run over many files. With the key "k" and the plain text "0123456789", the ciphertext is 16 bytes, so a trailer of 17 must raise CryptError. The same holds for "abc", which is shorter than the 4-byte trailer, and for 13 bytes of ciphertext, which is not a whole number of 8-byte blocks. After each refusal, the new test uses the cipher that refused and a new cipher over the same library, and both must still agree with the reference.

Finally, files should be interchangeable between the two ways of construction. One test enciphers the same plain file with both, requires identical bytes, and then lets each decipher the other's file. A separate parameterised test compares the output of EncryptBytes and EncryptFile with the reference ciphertext followed by the trailer. This matters because a round trip alone would accept a layout mistake that is made the same way in both directions.

Some limits are deliberate. I do not test use from several threads, because the header promises nothing about it. I also do not look for provider failures, which a test cannot provoke without changing the process's OpenSSL setup. The cost is that most TCrypt tests run twice, and the own-library run loads the providers for every cipher, as it does today. That seems a fair price for covering the constructor that a download run is told to use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/files.h"
@@ -107,30 +108,58 @@
   EXPECT_EQ(hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST(TCryptTest, AgreesWithTheReferenceInBothDirections) {
+// One message in both directions against the reference.
+void ExpectAgreement(const TCrypt& crypt, const std::string& key, const std::string& plain) {
+  SCOPED_TRACE(key + " / " + std::to_string(plain.size()));
+  const std::string reference = ReferenceEncipher(key, plain);
+  EXPECT_EQ(ToHex(crypt.EncryptBuffer(plain)), ToHex(reference));
+  EXPECT_EQ(crypt.DecryptBytes(reference + Trailer(static_cast<uint32_t>(plain.size()))), plain);
+}
+
+// Where a TCrypt has its cryptographic library from: made for itself, or
+// made before and shared, as a download run does.
+enum class LibrarySource { kOwn, kShared };
+
+// Each test of this fixture runs once for either constructor of TCrypt.
+class TCryptTest : public ::testing::TestWithParam<LibrarySource> {
+ protected:
+  // When shared, all ciphers of one test work over the same library.
+  TCrypt Make(std::string_view key) const {
+    if (GetParam() == LibrarySource::kShared) return TCrypt(shared_, key);
+    return TCrypt(key);
+  }
+
+ private:
+  const std::shared_ptr<const CipherLibrary> shared_ =
+      GetParam() == LibrarySource::kShared ? std::make_shared<const CipherLibrary>() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, TCryptTest,
+                         ::testing::Values(LibrarySource::kOwn, LibrarySource::kShared),
+                         [](const ::testing::TestParamInfo<LibrarySource>& source) {
+                           return std::string(source.param == LibrarySource::kOwn ? "OwnLibrary" : "SharedLibrary");
+                         });
+
+TEST_P(TCryptTest, AgreesWithTheReferenceInBothDirections) {
   const std::string keys[] = {std::string(kAccessListKey), std::string(kProvisioningKey), "guestpass", "k"};
   const std::string plains[] = {"", "A", "1234567", "12345678", "123456789", std::string(100, 'x') + "\r\nend\0z"};
   for (const std::string& key : keys) {
-    TCrypt crypt(key);
-    for (const std::string& plain : plains) {
-      SCOPED_TRACE(key + " / " + std::to_string(plain.size()));
-      const std::string reference = ReferenceEncipher(key, plain);
-      EXPECT_EQ(ToHex(crypt.EncryptBuffer(plain)), ToHex(reference));
-      EXPECT_EQ(crypt.DecryptBytes(reference + Trailer(static_cast<uint32_t>(plain.size()))), plain);
-    }
-  }
-}
-
-TEST(TCryptTest, FixedVectorOfTheAccessListKey) {
+    const TCrypt crypt = Make(key);
+    for (const std::string& plain : plains) ExpectAgreement(crypt, key, plain);
+  }
+}
+
+TEST_P(TCryptTest, FixedVectorOfTheAccessListKey) {
   // Kept literally so that a change to the reference cannot hide a change
   // to the format.
   const std::string plain = "STATUS,2,secret";
-  EXPECT_EQ(ToHex(ReferenceEncipher(std::string(kAccessListKey), plain)), ToHex(TCrypt(kAccessListKey).EncryptBuffer(plain)));
-  EXPECT_EQ(ToHex(TCrypt(kAccessListKey).EncryptBuffer(plain)), "e36421d21497769284669e7982b43e22");
-}
-
-TEST(TCryptTest, DecryptBufferReturnsThePlainLengthAndKeepsBytesOnBadPadding) {
-  TCrypt crypt("guestpass");
+  const std::string ours = ToHex(Make(kAccessListKey).EncryptBuffer(plain));
+  EXPECT_EQ(ToHex(ReferenceEncipher(std::string(kAccessListKey), plain)), ours);
+  EXPECT_EQ(ours, "e36421d21497769284669e7982b43e22");
+}
+
+TEST_P(TCryptTest, DecryptBufferReturnsThePlainLengthAndKeepsBytesOnBadPadding) {
+  const TCrypt crypt = Make("guestpass");
   std::string buffer = ReferenceEncipher("guestpass", "ten bytes!");
   ASSERT_EQ(buffer.size(), 16u);
   EXPECT_EQ(crypt.DecryptBuffer(buffer.data(), buffer.size()), 10u);
@@ -138,41 +167,41 @@
 
   // A wrong key raises nothing: the garbled bytes stay, all of them.
   std::string garbled = ReferenceEncipher("guestpass", "ten bytes!");
-  const size_t n = TCrypt("wrongpass").DecryptBuffer(garbled.data(), garbled.size());
+  const size_t n = Make("wrongpass").DecryptBuffer(garbled.data(), garbled.size());
   EXPECT_LE(n, 16u);
   EXPECT_NE(garbled.substr(0, 10), "ten bytes!");
 
   std::string partial(12, 'x');
   EXPECT_THROW(crypt.DecryptBuffer(partial.data(), partial.size()), CryptError);
   // No key: nothing to decipher.
-  EXPECT_EQ(TCrypt("").DecryptBuffer(partial.data(), partial.size()), 12u);
+  EXPECT_EQ(Make("").DecryptBuffer(partial.data(), partial.size()), 12u);
   EXPECT_EQ(partial, std::string(12, 'x'));
 }
 
-TEST(TCryptTest, FileLayoutCutsToTheTrailerLength) {
+TEST_P(TCryptTest, FileLayoutCutsToTheTrailerLength) {
   test::TempDir dir;
   // 16 bytes of ciphertext and L = 10.
   const std::string in = dir.Write("in.enc", ReferenceEncipher("k", "0123456789") + Trailer(10));
-  TCrypt("k").DecryptFile(in, dir / "out");
+  Make("k").DecryptFile(in, dir / "out");
   EXPECT_EQ(test::Slurp(dir / "out"), "0123456789");
   // A shorter L keeps fewer bytes.
   dir.Write("short.enc", ReferenceEncipher("k", "0123456789") + Trailer(4));
-  EXPECT_EQ(TCrypt("k").DecryptToStream(dir / "short.enc", false), "0123");
+  EXPECT_EQ(Make("k").DecryptToStream(dir / "short.enc", false), "0123");
   // The empty file of the format: no ciphertext at all.
   dir.Write("empty.enc", Trailer(0));
-  EXPECT_EQ(TCrypt("").DecryptToStream(dir / "empty.enc", false), "");
-}
-
-TEST(TCryptTest, WrongKeyGivesGarbledBytesOfTheTrailerLength) {
+  EXPECT_EQ(Make("").DecryptToStream(dir / "empty.enc", false), "");
+}
+
+TEST_P(TCryptTest, WrongKeyGivesGarbledBytesOfTheTrailerLength) {
   test::TempDir dir;
   const std::string plain = "[Site]\r\nName=Farm\r\n";
-  dir.Write("in.enc", TCrypt("right").EncryptBytes(plain));
-  const std::string out = TCrypt("wrong").DecryptToStream(dir / "in.enc", false);
+  dir.Write("in.enc", Make("right").EncryptBytes(plain));
+  const std::string out = Make("wrong").DecryptToStream(dir / "in.enc", false);
   EXPECT_EQ(out.size(), plain.size());
   EXPECT_NE(out, plain);
 }
 
-TEST(TCryptTest, BrokenFilesAreRefusedAndNothingIsWritten) {
+TEST_P(TCryptTest, BrokenFilesAreRefusedAndNothingIsWritten) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -193,7 +222,7 @@
     const std::string in = dir.Write("in.enc", c.bytes);
     const std::string out = dir.Write("out", "old contents");
     try {
-      TCrypt("k").DecryptFile(in, out);
+      Make("k").DecryptFile(in, out);
       ADD_FAILURE() << "no error";
     } catch (const CryptError& e) {
       EXPECT_EQ(e.what(), c.message);
@@ -202,7 +231,7 @@
     EXPECT_EQ(ListFiles(dir.path(), "*").size(), 2u);  // no temporary left behind
 
     try {
-      TCrypt("k").DecryptToStream(in, true);
+      Make("k").DecryptToStream(in, true);
       ADD_FAILURE() << "no error";
     } catch (const CryptError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Crypt error (mem): ", 0), 0u) << e.what();
@@ -211,30 +240,30 @@
   }
 }
 
-TEST(TCryptTest, DecryptToStreamDeletesTheInputWhenAsked) {
-  test::TempDir dir;
-  const std::string in = dir.Write("in.enc", TCrypt(kAccessListKey).EncryptBytes("index"));
-  EXPECT_EQ(TCrypt(kAccessListKey).DecryptToStream(in, false), "index");
+TEST_P(TCryptTest, DecryptToStreamDeletesTheInputWhenAsked) {
+  test::TempDir dir;
+  const std::string in = dir.Write("in.enc", Make(kAccessListKey).EncryptBytes("index"));
+  EXPECT_EQ(Make(kAccessListKey).DecryptToStream(in, false), "index");
   EXPECT_TRUE(FileExists(in));
-  EXPECT_EQ(TCrypt(kAccessListKey).DecryptToStream(in, true), "index");
+  EXPECT_EQ(Make(kAccessListKey).DecryptToStream(in, true), "index");
   EXPECT_FALSE(FileExists(in));
 }
 
-TEST(TCryptTest, EncryptFileRoundTripsLargeFilesAndEmptyKeys) {
+TEST_P(TCryptTest, EncryptFileRoundTripsLargeFilesAndEmptyKeys) {
   test::TempDir dir;
   std::string big;
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i * 7 % 251));
   const std::string plain = dir.Write("plain", big);
   for (const char* key : {"pamtoxqelbur", ""}) {
-    TCrypt(key).EncryptFile(plain, dir / "enc");
-    TCrypt(key).DecryptFile(dir / "enc", dir / "back");
+    Make(key).EncryptFile(plain, dir / "enc");
+    Make(key).DecryptFile(dir / "enc", dir / "back");
     EXPECT_EQ(test::Slurp(dir / "back"), big) << key;
   }
   // No key: the bytes travel as they are, with the trailer.
-  EXPECT_EQ(TCrypt("").EncryptBytes("abc"), "abc" + Trailer(3));
-}
-
-TEST(TCryptTest, KeyWords) {
+  EXPECT_EQ(Make("").EncryptBytes("abc"), "abc" + Trailer(3));
+}
+
+TEST(KeyFromWordTest, KeyWords) {
   EXPECT_EQ(KeyFromWord("access"), "pamtoxqelbur");
   EXPECT_EQ(KeyFromWord("provisioning"), "zutkabemo42fy");
   EXPECT_EQ(KeyFromWord("Access"), "Access");
@@ -242,8 +271,8 @@
 
 // The length field wins when it keeps fewer bytes than the padding leaves
 // (valid by the format); more than that is a wrong key or a damaged file.
-TEST(CryptTest, CheckedDecipheringKeepsWhatTheLengthFieldSays) {
-  const TCrypt crypt("farm key");
+TEST_P(TCryptTest, CheckedDecipheringKeepsWhatTheLengthFieldSays) {
+  const TCrypt crypt = Make("farm key");
   const std::string whole = crypt.EncryptBytes("hello world");  // 11 bytes, one block and 5 of padding
   struct Case {
     uint32_t length;
@@ -260,5 +289,72 @@
   }
 }
 
+// A round trip alone would accept a layout mistaken in both directions.
+TEST_P(TCryptTest, EncipheredFileIsTheReferenceAndTheTrailer) {
+  test::TempDir dir;
+  const std::string plain = "[Site]\r\nName=Farm\r\n";
+  const std::string expected = ReferenceEncipher("farm key", plain) + Trailer(static_cast<uint32_t>(plain.size()));
+  const TCrypt crypt = Make("farm key");
+  EXPECT_EQ(ToHex(crypt.EncryptBytes(plain)), ToHex(expected));
+  crypt.EncryptFile(dir.Write("plain", plain), dir / "enc");
+  EXPECT_EQ(ToHex(test::Slurp(dir / "enc")), ToHex(expected));
+}
+
+// What only ciphers over a shared library can get wrong.
+TEST(SharedLibraryTest, CiphersOfTwoKeysKeepApart) {
+  const auto library = std::make_shared<const CipherLibrary>();
+  const std::string first = "guestpass", second = "farm key";
+  const TCrypt a(library, first), b(library, second);
+  // In turns, so that anything one cipher leaves behind meets the other.
+  for (const char* plain : {"STATUS,2,secret", "12345678", "[Site]\r\nName=Farm\r\n"}) {
+    ExpectAgreement(a, first, plain);
+    ExpectAgreement(b, second, plain);
+  }
+}
+
+TEST(SharedLibraryTest, CipherOutlivesTheCallersPointer) {
+  auto library = std::make_shared<const CipherLibrary>();
+  const TCrypt crypt(library, "guestpass");
+  library.reset();
+  ExpectAgreement(crypt, "guestpass", "ten bytes!");
+}
+
+TEST(SharedLibraryTest, LibraryOutlivesItsCiphers) {
+  const auto library = std::make_shared<const CipherLibrary>();
+  for (const char* key : {"guestpass", "farm key", "k"}) {
+    // Each cipher is gone before the next one is made.
+    const TCrypt crypt(library, key);
+    ExpectAgreement(crypt, key, "0123456789");
+  }
+}
+
+TEST(SharedLibraryTest, RefusedFileLeavesTheLibraryUsable) {
+  const auto library = std::make_shared<const CipherLibrary>();
+  const std::string broken[] = {"abc", ReferenceEncipher("k", "0123456789") + Trailer(17),
+                                std::string(13, 'c') + Trailer(5)};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    const TCrypt crypt(library, "k");
+    EXPECT_THROW(crypt.DecryptBytes(bytes), CryptError);
+    // The cipher that refused, then a new one over the same library.
+    ExpectAgreement(crypt, "k", "0123456789");
+    ExpectAgreement(TCrypt(library, "guestpass"), "guestpass", "0123456789");
+  }
+}
+
+TEST(SharedLibraryTest, FilesPassBetweenBothConstructors) {
+  test::TempDir dir;
+  const TCrypt own("farm key");
+  const TCrypt shared(std::make_shared<const CipherLibrary>(), "farm key");
+  const std::string text = "[Site]\r\nName=Farm\r\n";
+  const std::string plain = dir.Write("plain", text);
+  own.EncryptFile(plain, dir / "own.enc");
+  shared.EncryptFile(plain, dir / "shared.enc");
+  EXPECT_EQ(ToHex(test::Slurp(dir / "own.enc")), ToHex(test::Slurp(dir / "shared.enc")));
+  shared.DecryptFile(dir / "own.enc", dir / "back");
+  EXPECT_EQ(test::Slurp(dir / "back"), text);
+  EXPECT_EQ(own.DecryptToStream(dir / "shared.enc", false), text);
+}
+
 }  // namespace
 }  // namespace sm
